The dialog that offers the Wine prefixes found on the computer shows them as one plain list, and the only way to a particular one is to look through the rows. On a machine where several launchers each keep a prefix per game, that is slow and invites opening the wrong one. Let the user type part of a name, source or folder and see just the rows that match. Open must act only on a row that is still in view, and the dialog should say so when nothing matches. Until something is typed, the list and its initial selection stay as they are.

The dialog puts a heading, the list and the button box into a QVBoxLayout, and selects the first row at once so that Open works without a click. That suits a handful of prefixes. FindPrefixes, however, gathers them from plain Wine, PlayOnLinux, Steam, Lutris, Bottles and Heroic, and launchers such as Steam commonly keep one prefix per game, so the list can probably run to dozens of rows. At the height of 360 set by resize, a list that long has to be scrolled, and nothing in the dialog narrows it.

QTreeWidget does have its own type-ahead search, but as far as I know it matches the beginning of the text in the current column. That is little help to somebody who remembers a word from the middle of a title, or who knows only which launcher made the prefix. A text field that filters the rows serves both, and it is a control that people already know.

I keep the matching simple: the filter text is split into words at whitespace, and a row stays when each word occurs in at least one of its columns, in any letter case. Looking for the whole text as one string would be shorter, but then a title word and a launcher name could not be combined, because they stand in different columns. With separate words the user can add a second one to narrow the first result, and the order of the words does not matter.

Take two rows, one named .wine with source wine and folder /home/u/.wine, the other named Blue Lake with source lutris and folder /home/u/Games/blue-lake. Today both rows are always there, .wine is current when the dialog opens, and Blue Lake has to be picked out by eye. With the filter, typing "LAKE lutris" hides .wine, because "LAKE" occurs in none of its columns. Blue Lake stays, since "LAKE" matches its name and "lutris" its source, and it becomes the current row, so Open takes it without another click.

The part that needs the most care is the current row. OpenSelected reads list_->currentItem(), and hiding a row in a QTreeWidget does not by itself make another row current. If I only hid rows, .wine would stay current in that example, and Open would return /home/u/.wine while the user looks at Blue Lake. So FilterRows checks the current row after hiding: when it is hidden, or when there is none, the first matching row becomes current. A current row that still matches is left alone, so typing does not throw away a choice the user has already made, and scrollToItem keeps that row in sight when the rows around it come and go.

When nothing matches, for example after typing "zzz" with the same two rows, the first match is a null pointer and setCurrentItem clears the current row. OpenSelected already returns early in that case, so the dialog could not close with a stale folder. A button that silently does nothing is poor feedback, though, so I also disable Open and show a short message under the list. As soon as the text matches something again, FilterRows finds no current row, picks the first match, and Open is enabled once more. The "Other folder..." button is not touched by the filter, which is right, because a search without a result is when it is most likely to be needed.

Clearing the field gives an empty word list, which every row matches, so the full list comes back in its old order. The same holds for text made of spaces alone, because simplified() reduces it to an empty string. After clearing, the current row stays where the filter left it instead of jumping back to the top; somebody who filters, finds a row and then clears the text most likely still wants that row.

Focus deserves a thought as well. The list should probably keep the focus when the dialog opens, so that arrow keys and Enter work as before. Qt's default tab order follows the order in which widgets are created, and list_ is created in the constructor's initialiser list, so I create the field afterwards even though it sits above the list in the layout. The label's mnemonic gives a direct way into the field. Enter in the field should reach the dialog's default button, probably Open, and therefore open the current match.

The alternative would be a QSortFilterProxyModel behind a QTreeView. That means replacing the QTreeWidget that the header declares as list_, and the rows would need a model of their own, all to hide a few dozen items. Hiding items in place needs no new member either: two free functions beside kTitle and a lambda connected to textChanged are enough. Whoever calls ChooseTargetFolder, at start-up or from the main window, still gets a folder or empty text.

A test can build PrefixPickerDialog with a few prefixes and set the text of the field. It should pin down that a non-matching current row gives way to the first match and that Open then returns that match's path, that a matching current row is kept, that words may match in different columns and in any case, that a text without a match disables Open and shows the message, and that clearing the text brings back all rows and enables Open again. A dialog in which nothing is typed should still open the first prefix.

@@ -4,8 +4,10 @@
 #include "gui/qt_text.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,38 @@
 
 // Used both as the dialog's title and as the folder picker's caption.
 constexpr char kTitle[] = "Choose a Wine prefix or a Windows volume";
+
+// Whether each of the words stands in at least one of the row's columns, in any letter case.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter does not match; returns whether any row is left. When the current
+// row is hidden, the first row left becomes current, so Open never takes a row that is out of sight.
+bool FilterRows(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(first);
+    if (first)
+        list.scrollToItem(list.currentItem());
+    return first != nullptr;
+}
 
 } // namespace
 
@@ -39,6 +73,17 @@
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
 
+    // Made after the list, so the list comes first in the tab order and the arrow keys work at once.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setPlaceholderText("Part of the name, source or folder");
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel("No prefix matches the filter.", this);
+    noMatch->setObjectName("lblNoMatch");
+    noMatch->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton("Open", QDialogButtonBox::AcceptRole);
     open->setObjectName("cmdOpen");
@@ -52,17 +97,27 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Double-clicking a row, or pressing Enter on it, opens it like the Open button.
     connect(list_, &QTreeWidget::itemActivated, this, &PrefixPickerDialog::OpenSelected);
+    connect(filter, &QLineEdit::textChanged, this, [this, open, noMatch](const QString& text) {
+        const bool anyLeft = FilterRows(*list_, text);
+        noMatch->setVisible(!anyLeft);
+        open->setEnabled(anyLeft);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("The Wine prefixes on this computer:", this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     resize(760, 360);
 }
 
 void PrefixPickerDialog::OpenSelected() {
     const QTreeWidgetItem* item = list_->currentItem();
-    // With no current row Open does nothing and the dialog stays.
+    // With no current row, as when the filter hides them all, this does nothing and the dialog stays.
     if (!item)
         return;
     chosen_ = item->data(0, Qt::UserRole).toByteArray().toStdString();
